The functions that wait for the program under test repeat each other. WaitUntilDeleted and WaitUntilGone carry the same bounded polling loop, and HasDialog and WaitForDialog set up the same window search. A change to the bound, the pause or the search has to be made twice and can drift apart. State each of these once, with results and timing unchanged for the tests.

WaitUntilDeleted and WaitUntilGone are the same function apart from one line. Both count waited up to DRIVER_WAIT_MS in steps of POLL_MS, test a condition, return true when it holds, call Sleep(POLL_MS) otherwise, and return false when the bound runs out. HasDialog and WaitForDialog share something else: each fills a DialogSearch with the process id, the caption and NULL, then passes it to EnumWindows with MatchDialog. Nothing is wrong with the results today. The weakness is that two pairs of functions must be kept in step by hand, and a bound or search altered in one copy would leave the tests with two slightly different notions of the same thing.

I put the loop into a file-local template, PollUntil, which takes the condition as a callable. WaitUntilDeleted and WaitUntilGone then state just their conditions as small lambdas. A template keeps the call direct and needs no further header, whereas a function pointer would need a context parameter, as MatchDialog does with its LPARAM. The search becomes a file-local FindDialog that returns the HWND or NULL. HasDialog compares that with NULL, and WaitForDialog returns it once it is set. Both helpers are static, so the functions that the tests call keep their signatures.

WaitForDialog keeps its own loop on purpose. Its pause is a WaitForSingleObject on the process handle, so it returns NULL as soon as the program ends instead of sleeping on. Pressing that into PollUntil would need a pluggable pause and a third outcome besides true and false, which costs more than the one loop it would save. Having WaitForDialog call HasDialog would not do either, because it needs the window handle and not just a yes or no.

The order inside the loop matters, so I keep it: check first, then sleep. Take a folder that still exists at the first two checks and is gone at the third. WaitUntilDeleted returns true after two sleeps of POLL_MS now, and it does the same through PollUntil. For a window that is hidden but not destroyed, IsWindow is nonzero and IsWindowVisible is 0, so WaitUntilGone returns true at the first check both before and after. If the condition never holds, both functions still return false after the last sleep, without one more check.

For the search, a process with an enabled, visible dialog captioned "HAVLO Installation" gives true from HasDialog and that dialog's handle from WaitForDialog, as it does today. With no match, found stays NULL, so HasDialog gives false and WaitForDialog goes on to its pause. FindDialog builds a fresh DialogSearch on each call, so no handle from an earlier round can leak into a later one. The setup tests already wait for dialogs to appear and for windows and folders to go away, so they exercise the shared code, and I see no need for a new case. What they should go on pinning down is that a deleted folder and a closed window are both reported as true.

@@ -83,12 +83,18 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Checks done every POLL_MS until it holds; false when it did not within the bound.
+template <typename Condition>
+static bool PollUntil(Condition done) {
+  for (DWORD waited = 0; waited < DRIVER_WAIT_MS; waited += POLL_MS) {
+    if (done()) return true;
+    Sleep(POLL_MS);
+  }
+  return false;
+}
+
 bool WaitUntilDeleted(const std::string &path) {
-  for (DWORD waited = 0; waited < DRIVER_WAIT_MS; waited += POLL_MS) {
-    if (!Exists(path)) return true;
-    Sleep(POLL_MS);
-  }
-  return false;
+  return PollUntil([&path] { return !Exists(path); });
 }
 
 bool StartHost(const std::string &arguments, const std::string &folder, HostProcess *host) {
@@ -152,17 +158,21 @@
   return FALSE;
 }
 
-bool HasDialog(const HostProcess &host, const char *caption) {
+// One search without waiting; NULL when no dialog matches right now.
+static HWND FindDialog(const HostProcess &host, const char *caption) {
   DialogSearch search = {host.info.dwProcessId, caption, NULL};
   EnumWindows(MatchDialog, (LPARAM)&search);
-  return search.found != NULL;
+  return search.found;
+}
+
+bool HasDialog(const HostProcess &host, const char *caption) {
+  return FindDialog(host, caption) != NULL;
 }
 
 HWND WaitForDialog(const HostProcess &host, const char *caption) {
   for (DWORD waited = 0; waited < DRIVER_WAIT_MS; waited += POLL_MS) {
-    DialogSearch search = {host.info.dwProcessId, caption, NULL};
-    EnumWindows(MatchDialog, (LPARAM)&search);
-    if (search.found) return search.found;
+    HWND dialog = FindDialog(host, caption);
+    if (dialog) return dialog;
     // Waiting on the process doubles as the polling pause and gives up at once when the program
     // ends.
     if (WaitForSingleObject(host.info.hProcess, POLL_MS) == WAIT_OBJECT_0) return NULL;
@@ -171,12 +181,8 @@
 }
 
 bool WaitUntilGone(HWND window) {
-  for (DWORD waited = 0; waited < DRIVER_WAIT_MS; waited += POLL_MS) {
-    // A hidden window counts as gone even if it still exists.
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(POLL_MS);
-  }
-  return false;
+  // A hidden window counts as gone even if it still exists.
+  return PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::string WindowText(HWND window) {
